The control schematic editor's drop tests never see the description a dragged control view really produces: the override that receives it throws it away and the fixture makes up its own. Several outcomes of a drop are also barely checked. The tests should drop what the view itself hands over. They should also cover the numeric module's name, position and binding, a drop after a refusal, a view destroyed during its drag, modules that outlive their control, further palette modules, and a missing object. Comments that confuse the drag list with the drag flag should be put right.

The weak spot is `DraggedControlView`. Its `vbeginToolkitDrag` override has an empty body, so the description that the view passes on is lost. `dragOut` then calls `VmakeDescription` itself with `viewListKind` and the address of the shared drag list, and returns that as the drop details. The editor is therefore tested against what the fixture believes a view sends, not against what the view sends.

That matters because the two sides have to agree. If `VstartComponentDrag` began to send another kind or another ID, the editor would stop taking controls in the program, yet the present tests would still pass. The override already receives the value, so the fix is to store it in a public `dragDescription` member and let `dragOut` return it. I prefer this to comparing a hand-made description with the real one, because equality of two `juce::var` values depends on what they hold, and a comparison would still leave the made-up value as the one dropped.

With the recorded description, `dragOut` needs a few checks of its own. A drag that never starts would leave `dragDescription` void, and the failure would then appear much later as a missing module. So `dragOut` expects that a drag is in progress, that the list holds exactly one entry, that the entry is the new view, and that the description is not void. These are `EXPECT` checks, since the function returns a value and the `ASSERT` macros cannot be used there.

The comments around `VclearDragInProgress` are wrong as well. They say that the call clears the drag list, or leaves just the newest view in it. As I know the draggable view, the call clears only the process-wide flag. A new drag is ignored while that flag is set, the list lives until the next drag starts, and a destroyed view takes itself out of it. The calls are in the right places, so only their explanation changes in `SetUp`, `TearDown` and `dragOut`.

The next gap is the numeric module. The present lines drop a control bound to parameter 2 at (400, 100) and check only that there are two modules and that the second has type `numericIO`. Suppose the editor made that module without a name or bound it to nothing: the test would pass. Under the new lines the same drop must give type `numericIO`, the caption numbered by `deviceElementCaption`, position (400, 100) and a parameter reference whose ID is 2.

Several tests need those same four facts, so I put them in a fixture helper, `expectDeviceElement`. It asserts that the module and its reference exist before it reads them, so a missing binding is reported as a failure and not as a crash. It works on `VCTLModuleComponent`, which already offers the reference, so no assumption about the concrete class of the numeric module is needed. The numeric case also checks that the first module is still the same object after the second drop.

The refusal test ends its first part by checking that `schematic` is not modified. It does not say whether the editor is still usable afterwards. I add a drop of a control with the single parameter 1 at (100, 100) and expect one `logicIO` module there. This comes after the modified check, because a successful drop probably sets that flag.

A view can also disappear during its own drag, for example when its panel closes. The drop details still exist then, but the list they point to is empty. The editor's contract is a drag of exactly one control view, so the new test destroys the view and expects no interest, no module and an unmodified schematic. It first checks that the editor was interested, because otherwise the later refusal could have an unrelated cause.

Ownership of the binding deserves a test too. `VassignParameterReference` installs a copy, so a module must not depend on the control it came from. I drag one control out twice, to (20, 20) and (300, 20), and expect two modules with different reference objects. Then I destroy the views and the control, in that order, and check both modules in full. A shared or borrowed reference would fail the inequality or be read after it was freed.

The palette test builds its `SourceDetails` inline from the definition address of `andGate`. More palette cases would repeat that expression, so it moves into `dragFromPalette`, which takes a type and a point. The existing case keeps its point (57, 63) and its expected position (50, 60), and it also checks the object type now.

The new palette cases cover `orGate`, `notGate` and `numericAdd` at points chosen around the grid. The point (0, 0) must stay. The point (209, 19) must become (200, 10), which tells rounding down from rounding to the nearest line, since the nearest would be (210, 20). The point (351, 101) must become (350, 100). Each module must also have an output point 0, because a dropped control-logic module rebuilds its points from its definition.

For the gate that is handed over directly, the present lines check its position but not that it ends up among the children of `schematic`. The new lines expect two modules, the second being that gate. They also pass a null object to `VdropOrPasteComponentToContainer`, which answers false in that case, and check that the count stays at two.

I leave some cases out on purpose. The gate test covers the right edge through `VgetContainerWidth`, and I do not guess an expected value for the bottom edge. I also make no claim about a control without any parameter: the contract speaks of one parameter and of more than one, so the outcome for none still has to be checked before a test pins it down.

Nothing in the program changes; this is test code only. No existing expectation is loosened: the numeric type check moves into the helper with the same value, and the other checks remain. The main risk is that the recorded description depends on `VstartComponentDrag` calling the override before it returns. The non-void check in `dragOut` makes a failure of that assumption obvious at once.

@@ -20,10 +20,13 @@
 public:
     using VGUIControlComponent::VGUIControlComponent;
 
+    /** What the view handed over for the toolkit; void until a drag has started. */
+    juce::var dragDescription;
+
 protected:
-    // With an empty body the drag description goes nowhere; dragOut builds the drop details by
-    // hand and the tests pass them straight to the editor.
-    void vbeginToolkitDrag (const juce::var&) override {}
+    // The description is kept instead of starting a toolkit drag; dragOut puts it into the drop
+    // details, so the editor is given what the view really sends.
+    void vbeginToolkitDrag (const juce::var& started) override { dragDescription = started; }
 };
 
 // Each test hands drop details to the editor's isInterestedInDragSource and itemDropped, then
@@ -61,12 +64,12 @@
         made.release();
         ASSERT_EQ (editor->VgetContainer(), schematic.get());
         editor->VinstantiateContainerGUIComponent();
-        // The drag list is static and so outlives a test; clearing it here and in TearDown keeps
-        // one test's dragged views out of the next.
+        // The drag flag is static and so outlives a test; no drag starts while it is set, so it is
+        // cleared here and in TearDown. The list needs no clearing: a destroyed view leaves it.
         VGUIDragableComponent::VclearDragInProgress();
     }
 
-    // Teardown runs against the order of creation: the drag list is emptied before the views that
+    // Teardown runs against the order of creation: the drag flag is cleared before the views that
     // were dragged die, the views go before the control models they show, and the editor goes
     // before the shared drawing resources.
     void TearDown() override
@@ -104,14 +107,19 @@
     juce::DragAndDropTarget::SourceDetails dragOut (VControlBaseComponent* model, juce::Point<int> at)
     {
         views.push_back (std::make_unique<DraggedControlView> (model));
-        views.back()->VobjectInitialize();
-        // A test may call dragOut twice; clearing first leaves just the newest view in the list.
+        auto& view = *views.back();
+        view.VobjectInitialize();
+        // A test may call dragOut twice; the second drag would be ignored while the first one is
+        // still in progress.
         VGUIDragableComponent::VclearDragInProgress();
-        views.back()->VstartComponentDrag();
-        // A view-list drag carries the address of the views' own static list as its id, which is
-        // how the editor can tell it from a foreign value such as 0x1234.
-        const auto id = reinterpret_cast<intptr_t> (&VGUIDragableComponent::VgetComponentDragList());
-        return { VDragAndDropData::VmakeDescription (VDragAndDropData::viewListKind, id), nullptr, at };
+        view.VstartComponentDrag();
+        EXPECT_TRUE (VGUIDragableComponent::VisDragInProgress());
+        // The new drag replaces the list of the one before.
+        const auto& dragged = VGUIDragableComponent::VgetComponentDragList();
+        EXPECT_EQ (dragged.size(), 1);
+        EXPECT_TRUE (dragged.getFirst() == &view);
+        EXPECT_FALSE (view.dragDescription.isVoid()) << "the view handed over no description";
+        return { view.dragDescription, nullptr, at };
     }
 
     // Modules come in child order, so with two drops index 1 is the second one.
@@ -122,6 +130,27 @@
             if (auto* module = dynamic_cast<VCTLModuleComponent*> (schematic->VgetChild (i)))
                 found.add (module);
         return found;
+    }
+
+    /** The drag the palette starts for a control-logic module: it carries the address of the
+        module definition as its id. */
+    static juce::DragAndDropTarget::SourceDetails dragFromPalette (int32_t type, juce::Point<int> at)
+    {
+        auto* definition = manager().VgetDefinition (type);
+        EXPECT_NE (definition, nullptr) << type;
+        return { VDragAndDropData::VmakeDescription (VDragAndDropData::controlLogicModuleKind, reinterpret_cast<intptr_t> (definition)),
+                 nullptr, at };
+    }
+
+    /** Checks all that a module made from a control takes from the drop and the control. */
+    static void expectDeviceElement (VCTLModuleComponent* module, int32_t type, juce::Point<int> position, int parameter)
+    {
+        ASSERT_NE (module, nullptr);
+        EXPECT_EQ (module->VgetObjectTypeID(), type);
+        EXPECT_EQ (module->VgetName(), VUtility::VgetCaptionText (VControlSchematicEditor::deviceElementCaption));
+        EXPECT_EQ (module->VgetBounds().getPosition(), position);
+        ASSERT_NE (module->VgetParameterReference(), nullptr);
+        EXPECT_EQ (module->VgetParameterReference()->VgetParamID(), parameter);
     }
 
     std::vector<std::unique_ptr<VControlBaseComponent>> controls;
@@ -148,10 +177,12 @@
     ASSERT_NE (io->VgetParameterReference(), nullptr);
     EXPECT_EQ (io->VgetParameterReference()->VgetParamID(), 1);
 
-    // A wider range makes a numeric module.
+    // A wider range makes a numeric module, named and bound in the same way.
     editor->itemDropped (dragOut (control ({ 2 }), { 400, 100 }));
-    ASSERT_EQ (modules().size(), 2);
-    EXPECT_EQ (modules()[1]->VgetObjectTypeID(), VCTLTypes::numericIO);
+    const auto both = modules();
+    ASSERT_EQ (both.size(), 2);
+    EXPECT_EQ (both[0], placed[0]);
+    expectDeviceElement (both[1], VCTLTypes::numericIO, { 400, 100 }, 2);
 }
 
 TEST_F (ControlSchematicEditor, AControlBoundToTwoParametersMakesNothing)
@@ -165,6 +196,11 @@
     // A refused drop must also leave no trace in the modified flag.
     EXPECT_FALSE (schematic->VisModified());
 
+    // The refusal does not stand in the way of the next control.
+    editor->itemDropped (dragOut (control ({ 1 }), { 100, 100 }));
+    ASSERT_EQ (modules().size(), 1);
+    expectDeviceElement (modules()[0], VCTLTypes::logicIO, { 100, 100 }, 1);
+
     // A view-list drag that is not the views' own list is not taken.
     EXPECT_FALSE (editor->isInterestedInDragSource ({ VDragAndDropData::VmakeDescription (VDragAndDropData::viewListKind, 0x1234),
                                                       nullptr, {} }));
@@ -174,15 +210,13 @@
 {
     auto* definition = manager().VgetDefinition (VCTLTypes::andGate);
     ASSERT_NE (definition, nullptr);
-    // A palette drag carries the address of the module definition as its id.
-    const juce::DragAndDropTarget::SourceDetails details {
-        VDragAndDropData::VmakeDescription (VDragAndDropData::controlLogicModuleKind, reinterpret_cast<intptr_t> (definition)),
-        nullptr, { 57, 63 } };
+    const auto details = dragFromPalette (VCTLTypes::andGate, { 57, 63 });
     ASSERT_TRUE (editor->isInterestedInDragSource (details));
     editor->itemDropped (details);
     ASSERT_EQ (modules().size(), 1);
     EXPECT_EQ (modules()[0]->VgetName(), definition->VgetName());
     EXPECT_EQ (modules()[0]->VgetBounds().getPosition(), juce::Point<int> (50, 60));
+    EXPECT_EQ (modules()[0]->VgetObjectTypeID(), VCTLTypes::andGate);
 
     // A DSP module's drag is not one of this editor's.
     EXPECT_FALSE (editor->isInterestedInDragSource ({ VDragAndDropData::VmakeDescription (VDragAndDropData::dspModuleKind, 0),
@@ -199,4 +233,63 @@
     // division. With a width of 1005, x would be limited to 925 and end at 920; y goes from 97 to
     // 90.
     EXPECT_EQ (gate->VgetBounds().getPosition(), juce::Point<int> ((width - 80) / 10 * 10, 90));
-}
+    ASSERT_EQ (modules().size(), 2);
+    EXPECT_TRUE (modules()[1] == gate);
+
+    // Without an object there is nothing to add.
+    EXPECT_FALSE (editor->VdropOrPasteComponentToContainer (nullptr));
+    EXPECT_EQ (modules().size(), 2);
+}
+
+TEST_F (ControlSchematicEditor, PaletteDropsKeepTheirTypeAndAreRoundedDownToTheGrid)
+{
+    struct Drop { int32_t type; juce::Point<int> at, expected; };
+    // A point on the grid stays; 9 and 1 beyond a grid line both go back to that line.
+    const Drop drops[] { { VCTLTypes::orGate, { 0, 0 }, { 0, 0 } },
+                         { VCTLTypes::notGate, { 209, 19 }, { 200, 10 } },
+                         { VCTLTypes::numericAdd, { 351, 101 }, { 350, 100 } } };
+    for (const auto& drop : drops)
+    {
+        const auto details = dragFromPalette (drop.type, drop.at);
+        ASSERT_TRUE (editor->isInterestedInDragSource (details)) << drop.type;
+        editor->itemDropped (details);
+
+        auto* module = dynamic_cast<VCTLCompilableComponent*> (modules().getLast());
+        ASSERT_NE (module, nullptr) << drop.type;
+        EXPECT_EQ (module->VgetObjectTypeID(), drop.type);
+        EXPECT_EQ (module->VgetBounds().getPosition(), drop.expected) << drop.type;
+        // The drop builds the points from the definition.
+        EXPECT_TRUE (module->VgetOutputPoint (0) != nullptr) << drop.type;
+    }
+    EXPECT_EQ (modules().size(), 3);
+}
+
+TEST_F (ControlSchematicEditor, ModulesOfOneControlKeepTheirOwnBindingsWhenItIsGone)
+{
+    auto* model = control ({ 1 });
+    editor->itemDropped (dragOut (model, { 20, 20 }));
+    editor->itemDropped (dragOut (model, { 300, 20 }));
+    const auto placed = modules();
+    ASSERT_EQ (placed.size(), 2);
+    EXPECT_NE (placed[0]->VgetParameterReference(), placed[1]->VgetParameterReference());
+
+    // The views go before the control they show, as in TearDown.
+    views.clear();
+    controls.clear();
+    expectDeviceElement (placed[0], VCTLTypes::logicIO, { 20, 20 }, 1);
+    expectDeviceElement (placed[1], VCTLTypes::logicIO, { 300, 20 }, 1);
+}
+
+TEST_F (ControlSchematicEditor, AViewDestroyedDuringItsDragLeavesNothingToDrop)
+{
+    const auto details = dragOut (control ({ 1 }), { 100, 100 });
+    ASSERT_TRUE (editor->isInterestedInDragSource (details));
+
+    // The details still name the shared list, but the view has left it.
+    views.clear();
+    EXPECT_TRUE (VGUIDragableComponent::VgetComponentDragList().isEmpty());
+    EXPECT_FALSE (editor->isInterestedInDragSource (details));
+    editor->itemDropped (details);
+    EXPECT_TRUE (modules().isEmpty());
+    EXPECT_FALSE (schematic->VisModified());
+}
